A run over several processes handles some single-process failures badly when it resumes and when it merges its aggregates. If a process's temporary masses file fails while --resume reads the kept rows, rank 0 still starts this run's durable points on the kept results file, so the failed attempt can cost the rows it was meant to continue. If memory runs out while those steps are being set up or the aggregates merged, the exception escapes between collective calls. Such failures should end the run as its other agreed faults do, and a masses failure while reading must leave the kept rows alone.

The rule this code follows is that a process never leaves the common path alone. Work that can fail runs inside guard, which turns an exception into state.local, and agreed_to_go_on then lets every process act on the same fault. Two stretches do not follow that rule fully: the start of a resumed run, and the merge of the aggregates after the results are written.

The resume case is the more serious one, because it concerns data from an earlier run. read_kept_rows folds each process's part into stats, and the masses go into stats.masses. The store's error is sticky and add_masses never fails by itself, so a full disk is noticed only by whoever looks at stats.masses.error. Today run_phases looks at it after read_kept_rows has returned true, and the next statement on rank 0 is start_durable_points.

That order is wrong in two ways. If the failure is on rank 0, local is set, but the condition for start_durable_points is only root && staged != 0, so the call still happens. If the failure is on another process, rank 0 does not know of it yet, because the agreement comes after the call. Either way the comment's promise that the kept rows are read back and checked before anything is changed does not hold for a masses failure.

As an example, take three processes where rank 2 gets errno 28 from its masses file while reading. At present rank 2 sets a masses_file fault, rank 0 calls start_durable_points with the record in from, and only then do all three agree to stop. From that call on, the kept file probably belongs to this run, and the cleanup of a failed run probably removes it. With the check inside read_kept_rows, the last agreement there already sees the fault, the function returns false, status is 1, and start_durable_points is not reached.

I put the check just before the comparison of rows and last_p with the record, not directly after the fold. If one process has a masses failure and the record does not match either, the user is told today that the resumption is refused, because that is settled first. Letting both faults meet in the final agreement keeps that answer: resume_refused is graver than masses_file in fault_kind, and on rank 0 the mismatch is assigned second. The old check in run_phases then has nothing left to catch, since a store that has only been set up has made no file yet.

The alternative is to keep the check in run_phases and add an agreement after it. That also works, but it separates the failure from the function that causes it, and read_kept_rows already ends with an agreement. Doing it there costs no extra collective call and lets its comment state that the kept file is left unchanged.

The second weakness is allocation outside guard. In run_phases, pack_run_stats, the words and displacements vectors, the gathered buffer and unpack_run_stats all run unprotected around MPI_Gather and MPI_Gatherv. An exception from any of them leaves run_phases while the other processes enter the next collective call and wait. The program's outer handler probably ends that with MPI_Abort, which stops the job but bypasses the agreed message and the orderly end on the other processes.

The gather is the part where this can plausibly happen, because rank 0 holds the packed aggregates of every process at once. Suppose three processes pack 10, 12 and 11 words. The displacements are 0, 10 and 22 and the buffer holds 33 words, both now and afterwards. If allocating those 33 words throws, rank 0 currently leaves before MPI_Gatherv while ranks 1 and 2 call it. With the allocation guarded and agreed on first, all three stop before MPI_Gatherv with an out_of_memory fault.

I move the merge into merge_on_root instead of adding guards inline. It needs three guarded steps with an agreement after each: packing plus the per-process arrays, the displacements plus the buffer, and the unpacking. It has one clear result, whole, which is filled on rank 0 and stays empty elsewhere. The signature follows read_kept_rows, with a bool return and status set on failure, so run_phases reads the same way for both. I pass stats as a non-const reference, which is how run_phases hands it to pack_run_stats today.

The same reasoning applies to what read_kept_rows allocates for its broadcasts. The cuts vector and the copy of the kept file's name are made between collective calls, the latter inside broadcast_text after the length has arrived. A helper that broadcasts, allocates and broadcasts again has no place for an agreement, and it has this one caller. So I broadcast the length first, allocate both under one guard, agree, and then run the two broadcasts that fill them. These allocations are small and unlikely to fail, but this way the function has a single rule.

Two calls in the set-up need the same care. set_up_mass_store builds a directory string, so it goes under guard with an agreement before anything else. start_durable_points runs on rank 0 alone and can probably allocate as well, so it is guarded too, with its errno result still becoming a results_file fault. The agreement that follows it stays where it is, so the collective calls remain matched on every process.

One consequence is worth stating. When a process other than rank 0 runs out of memory in the merge, an abort may today leave the temporary results behind, simply because rank 0 gets no chance to clean up. An agreed failure goes through the ordinary end of a failed run, which probably discards them. That is how the agreed faults elsewhere already behave, and I prefer one consistent outcome to an accident that depends on which process failed. Each new agreement also notices a pending stop request, so a signal that arrives during the merge takes effect somewhat sooner.

For runs that succeed, the values are the same. The gathered words, their order by rank and the sequence of merge_run_stats calls do not change, so whole receives the same input. The additional agreements are a fixed number per run and do not grow with the number of rounds, so their cost should be negligible next to a scan.

The test I want most resumes a stopped run with a small mass budget and a masses directory that cannot take the file, on more than one process. It should check for exit status 1 and for the kept file and its record being byte for byte what they were, followed by a normal --resume that finishes. That test still depends on finding a way to make only the masses file fail, since it probably sits beside the results. A second test should compare the summaries of one process and several over the same interval, which pins the merge itself.

@@ -162,15 +162,6 @@
               static_cast<std::uint64_t>(fields[4]), fields[5], fields[6]};
 }
 
-std::string broadcast_text(const std::string& text, MPI_Comm comm) {
-    std::uint64_t length = text.size();
-    MPI_Bcast(&length, 1, MPI_UINT64_T, 0, comm);
-    std::string copy = text;
-    copy.resize(static_cast<std::size_t>(length));
-    MPI_Bcast(copy.data(), static_cast<int>(length), MPI_CHAR, 0, comm);
-    return copy;
-}
-
 // Rank 0: the kept file and its record checked, the header read, and the
 // kept rows cut into one part per process.
 void plan_kept_rows(mpi_state& state, const run_config& config, progress_record& from, bool& rows_to_read,
@@ -217,7 +208,9 @@
 
 // --resume: the kept rows read back by every process, a part each, into its
 // statistics, with their first witnesses verified again; the part's rows and
-// last prime are held to the record. Sets from to the point to go on from.
+// last prime are held to the record, and a failed file of masses ends the run
+// here too: the kept file is only read, so that a later run can still continue
+// it. Sets from to the point to go on from.
 // Returns false when the run ends here (status set).
 bool read_kept_rows(mpi_state& state, const run_config& config, progress_record& from, run_stats& stats,
                     int& status) {
@@ -234,16 +227,26 @@
     MPI_Bcast(&reading, 1, MPI_INT, 0, state.comm);
     if (reading == 0) return true;
 
-    std::vector<std::int64_t> cuts(static_cast<std::size_t>(state.size) * 3);
-    if (root) {
+    // The parts and the kept file's name, from rank 0: every process has the
+    // room for them, and all agree on that, before the broadcasts fill it.
+    std::uint64_t name_length = state.outputs.results.temporary.size();
+    MPI_Bcast(&name_length, 1, MPI_UINT64_T, 0, state.comm);
+    std::vector<std::int64_t> cuts;  // three per process: begin, end, after_p
+    std::string kept_name;
+    guard(state.local, [&] {
+        cuts.resize(static_cast<std::size_t>(state.size) * 3);
+        kept_name = state.outputs.results.temporary;
+        kept_name.resize(static_cast<std::size_t>(name_length));
+        if (!root) return;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             cuts[3 * i] = static_cast<std::int64_t>(parts[i].begin);
             cuts[3 * i + 1] = static_cast<std::int64_t>(parts[i].end);
             cuts[3 * i + 2] = parts[i].after_p;
         }
-    }
+    });
+    if (!agreed_to_go_on(state, config, status)) return false;
     MPI_Bcast(cuts.data(), static_cast<int>(cuts.size()), MPI_INT64_T, 0, state.comm);
-    const std::string kept_name = broadcast_text(state.outputs.results.temporary, state.comm);
+    MPI_Bcast(kept_name.data(), static_cast<int>(name_length), MPI_CHAR, 0, state.comm);
     const auto at = static_cast<std::size_t>(state.rank) * 3;
     kept_rows mine;
     guard(state.local, [&] {
@@ -267,8 +270,53 @@
     std::int64_t last_p = 0;
     MPI_Allreduce(&mine.rows, &rows, 1, MPI_INT64_T, MPI_SUM, state.comm);
     MPI_Allreduce(&mine.last_p, &last_p, 1, MPI_INT64_T, MPI_MAX, state.comm);
+    // A failed file of masses must be agreed on before rank 0 takes the kept
+    // file over; a mismatch with the record is the graver fault of the two.
+    if (stats.masses.error != 0) state.local = mass_file_fault(stats.masses, stats.masses.error);
     if (root && (rows != from.rows || last_p != from.last_p)) {
         state.local = {fault_kind::resume_refused, 0, kept_rows_mismatch(state.outputs.results)};
+    }
+    return agreed_to_go_on(state, config, status);
+}
+
+// The aggregates of every process merged into whole on rank 0, in rank order;
+// whole stays empty on the others. Collective: what a process allocates is
+// agreed on before the call that fills it, so that none waits for one that
+// ran out of memory. Returns false when the run ends here (status set).
+bool merge_on_root(mpi_state& state, const run_config& config, run_stats& stats, run_stats& whole, int& status) {
+    const bool root = state.rank == 0;
+    std::vector<std::int64_t> packed;
+    std::vector<int> words;  // rank 0: the packed length of each process
+    std::vector<int> displacements;
+    guard(state.local, [&] {
+        packed = pack_run_stats(stats);
+        if (root) {
+            words.resize(static_cast<std::size_t>(state.size));
+            displacements.resize(words.size());
+        }
+    });
+    if (!agreed_to_go_on(state, config, status)) return false;
+    const int packed_words = static_cast<int>(packed.size());
+    MPI_Gather(&packed_words, 1, MPI_INT, words.data(), 1, MPI_INT, 0, state.comm);
+
+    std::vector<std::int64_t> gathered;  // stays empty but on rank 0
+    guard(state.local, [&] {
+        int all_words = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            displacements[i] = all_words;
+            all_words += words[i];
+        }
+        gathered.resize(static_cast<std::size_t>(all_words));
+    });
+    if (!agreed_to_go_on(state, config, status)) return false;
+    MPI_Gatherv(packed.data(), packed_words, MPI_INT64_T, gathered.data(), words.data(), displacements.data(),
+                MPI_INT64_T, 0, state.comm);
+
+    if (root) {
+        guard(state.local, [&] {
+            std::size_t at = 0;
+            for (int i = 0; i < state.size; ++i) merge_run_stats(whole, unpack_run_stats(gathered, at));
+        });
     }
     return agreed_to_go_on(state, config, status);
 }
@@ -290,15 +338,19 @@
     // changed, or nothing. Then, on rank 0, the record of a fresh start is
     // written before the kept file is emptied, and the durable points begin.
     run_stats stats;
-    set_up_mass_store(stats.masses, mass_file_directory(config.results_path, config.summary_path),
-                      mass_budget_setting());
+    guard(local, [&] {
+        set_up_mass_store(stats.masses, mass_file_directory(config.results_path, config.summary_path),
+                          mass_budget_setting());
+    });
+    if (!agreed_to_go_on(state, config, status)) return status;
     progress_record from = record_of(config);
     if (staged != 0 && config.resume && !read_kept_rows(state, config, from, stats, status)) return status;
-    if (stats.masses.error != 0) local = mass_file_fault(stats.masses, stats.masses.error);
     if (root && staged != 0) {
-        if (const int error = start_durable_points(state.outputs, from); error != 0) {
-            local = {fault_kind::results_file, error, {}};
-        }
+        guard(local, [&] {
+            if (const int error = start_durable_points(state.outputs, from); error != 0) {
+                local = {fault_kind::results_file, error, {}};
+            }
+        });
     }
     if (!agreed_to_go_on(state, config, status)) return status;
 
@@ -405,24 +457,8 @@
 
     // The aggregates of every process, merged on rank 0.
     if (root) progress_phase(state.progress, "writing the summary");
-    const std::vector<std::int64_t> packed = pack_run_stats(stats);
-    const int packed_words = static_cast<int>(packed.size());
-    std::vector<int> words(root ? static_cast<std::size_t>(state.size) : 0);
-    MPI_Gather(&packed_words, 1, MPI_INT, words.data(), 1, MPI_INT, 0, comm);
-    std::vector<int> displacements(words.size());
-    int all_words = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        displacements[i] = all_words;
-        all_words += words[i];
-    }
-    std::vector<std::int64_t> gathered(static_cast<std::size_t>(all_words));
-    MPI_Gatherv(packed.data(), packed_words, MPI_INT64_T, gathered.data(), words.data(), displacements.data(),
-                MPI_INT64_T, 0, comm);
     run_stats whole;
-    if (root) {
-        std::size_t at = 0;
-        for (int i = 0; i < state.size; ++i) merge_run_stats(whole, unpack_run_stats(gathered, at));
-    }
+    if (!merge_on_root(state, config, stats, whole, status)) return status;
 
     // The percentiles, selected where the masses are.
     const std::uint64_t mine = mass_count(stats.masses);
